The wrong-rate run, `Lapdshaomonsai`, writes cards that are already right. A card of a catalog type whose code begins with 0 to 6 is flagged in `nam9` and cleared again on each run. If two catalog rows match the same card with different rates, its rate is rewritten twice each time, so `ratesChanged` never settles at 0 and the change stamp keeps advancing. A run should write a card's flag, rate or type name only where the final value differs, and `ratesChanged` should count each changed asset once. Final flags, rates and names must stay as they are now.

`Lapdshaomonsai` works on the cards in two stages. One UPDATE first sets `nam9` from the first character of `maloaits`: 9999 when it is at most '6', otherwise 0. Then a loop over the catalog types clears `nam9` on the cards of each type and brings `StrTylehaomon`, `Tylehaomon` and `TenloaiTS` in line with the catalog. Each statement has a guard that skips rows already holding the value that this statement wants to write.

The guards are correct one at a time but do not work together. The first UPDATE compares `nam9` with a value that is only provisional, because it does not know yet which cards belong to a catalog type. For those cards with a low code the loop always reverses it. The comment says that rows with the right flag stay unwritten, and for a card of a catalog type with a low code that is not true.

Take a settled card with code 211, a name that the catalog has, and `nam9` 0. Under the present lines the CASE gives 9999, 0 IS NOT 9999 holds, and the card is written. The loop then finds `nam9 <> 0` and writes 0 back. That is two writes for a card that ends as it began, and the register probably consists mostly of such cards. Under the new lines the CASE gives 0 for this card, the guard is false, and the card is not written.

The rates have a related problem. The match uses `MaloaiTS`, its length and `TenloaiTS`, so two catalog rows can reach the same card. Suppose they carry rates 10 and 20 and the card holds 20. The present loop sets 10 for the first row and 20 for the second, and `ratesChanged` grows by 2 on every run. `AssetSearch.h` documents that field as a number of assets and says that the stamp advances when a rate or name changed, so a settled register should give 0.

Both problems have one cause: the code writes to `tscd` before it knows the final value for the card. So I want to settle first which catalog values each card has to carry, without touching the cards, and then write flags once and rates once against that result. A temporary table fits, because `listFound` already collects ids that way before anything is marked.

The new table is `tskhoploai`, with the card's id as its primary key and the three catalog values beside it. `listCatalogCards` fills it with one INSERT per catalog type, in catalog order. OR REPLACE means that a later catalog row overrides an earlier one for the same card. This is the outcome of the present loop too, where the last UPDATE wins, so the final rate in the example stays 20.

I considered doing the match in C++ with a hash over the types and rejected it. The equality on `MaloaiTS` and `TenloaiTS` runs in the engine under whatever collation those columns declare, and the explicit COLLATE BINARY in the rate comparison suggests that this collation folds letter case. Rebuilding that rule outside SQL would risk matching a different set of cards. The WHERE clause of the INSERT therefore keeps the three tests of `match` exactly, with the code bound twice and then the name.

One more difference needs checking. In the present loop a name may already have been respelled by an earlier catalog row when a later row is matched, whereas the new lines match every type against the stored spelling. The earlier row only replaces a name with one that compares equal to it under the same column, so the later row matches the same cards either way. The code is never rewritten, so it cannot alter the match.

With the table in place, `writeFlags` needs a single UPDATE. Its CASE gives 9999 when the first character is at most '6' and the id is not in `tskhoploai`, and 0 otherwise. I keep the expression in one string that serves both SET and the IS NOT guard, because the two must never differ. A NULL code still falls to ELSE, and a NULL `nam9` still counts as different. A catalog card with NULL there is written once, straight to 0, and not first to 9999.

`writeRates` compares each card with its row in `tskhoploai` and sets the three columns together. I prefer a row value fed from a subquery to UPDATE with a FROM clause, since the FROM form needs a more recent SQLite and nothing here depends on it. The comparisons keep IS NOT, so NULL rates and texts count as different, and they keep COLLATE BINARY on the two texts, so a name that differs only in letter case still gets the catalog's spelling.

The count now comes from one statement that visits a card at most once, so it is a number of assets. When no catalog row duplicates another, the total equals what the loop adds up, since each card then belongs to one type. The case where Qt cannot tell the number of rows and answers -1 is still lifted to 0 with `std::max`. Callers notice a difference only for cards matched by more than one catalog row: their count is 1 when the final values are new and 0 when they are settled.

Two scratch tables now need the same preparation, so the DROP and CREATE pair moves out of `listFound` into `freshTempTable`, together with the remark that a temporary table lives as long as the connection. `listFound` still asks for an integer primary key, so repeated ids still fold into one. `CatalogType` moves to the unnamed namespace, because `listCatalogCards` takes a list of it. The description at the top of the file has to mention the second table.

Failure handling stays simple. Each helper returns false as soon as a step fails, and `failedOutcome` reads the error before another statement can replace it. `Transaction` rolls back unless it is committed, so a failure halfway leaves flags and rates alone. The first access to `tscd` inside the transaction becomes a read instead of a write. Whether this affects waiting for another connection's lock depends on how `begin()` opens the transaction, which still has to be checked.

A test should run the wrong-rate list twice on the same data and count the updates on `tscd` during the second run, for instance with a temporary trigger: there should be none for a settled catalog card. A second case should put two catalog rows with rates 10 and 20 on one card and expect 20, a count of 1 on the first run from another rate, and 0 on the next. A card with code 211 outside the catalog should keep 9999, and one with code 711 should get 0.

@@ -3,9 +3,10 @@
  * marks in the idcu column. Taocautracuuts gathers conditions in one group per table and returns
  * two statements with the same filter: whole rows for the list, ids alone for the marks. The
  * marking functions put such ids into the temporary table tstimthay and set idcu from it.
- * Lapdshaomonsai first brings flags and rates in line with the reference catalog and marks
- * afterwards, in one transaction. Condition text and bound values grow side by side, so their
- * order must stay the same.
+ * Lapdshaomonsai first lists the cards of the catalog types in the temporary table tskhoploai,
+ * writes flags and rates only where they differ from what it asks for and marks afterwards, in
+ * one transaction. Condition text and bound values grow side by side, so their order must stay
+ * the same.
  */
 #include "assets/AssetSearch.h"
 
@@ -236,16 +237,23 @@
 
 namespace {
 
+// Inside the caller's transaction: an empty temporary table of that name. A temporary table lives
+// as long as the connection, so one left by an earlier run is dropped first.
+bool freshTempTable(Database &vtts, const QString &name, const QString &columns)
+{
+    return vtts.exec(QStringLiteral("DROP TABLE IF EXISTS temp.") + name)
+           && vtts.exec(QStringLiteral("CREATE TEMP TABLE ") + name + QStringLiteral(" (") + columns
+                        + QStringLiteral(")"));
+}
+
 // Inside the caller's transaction: the ids the statement lists into
 // temp.tstimthay; false when it fails.
 bool listFound(Database &vtts, const AssetListQuery &query, int *found)
 {
     *found = 0;
-    // A temporary table lives as long as the connection, so one left by an earlier search is
-    // dropped first. The statement must select the id column alone. The primary key with OR IGNORE
-    // folds repeated ids into one, which makes the count below a count of assets.
-    if (!vtts.exec(QStringLiteral("DROP TABLE IF EXISTS temp.tstimthay"))
-        || !vtts.exec(QStringLiteral("CREATE TEMP TABLE tstimthay (id INTEGER PRIMARY KEY)"))
+    // The statement must select the id column alone. The primary key with OR IGNORE folds repeated
+    // ids into one, which makes the count below a count of assets.
+    if (!freshTempTable(vtts, QStringLiteral("tstimthay"), QStringLiteral("id INTEGER PRIMARY KEY"))
         || !vtts.exec(QStringLiteral("INSERT OR IGNORE INTO temp.tstimthay (id) ") + query.sql, query.values))
         return false;
     const QVariant n = vtts.scalar(QStringLiteral("SELECT count(*) FROM temp.tstimthay"));
@@ -267,6 +275,58 @@
                                        "AND coalesce(idcu, 0) <> 1"));
 }
 
+// One type of the reference catalog, with the rate its assets must carry.
+struct CatalogType {
+    QString code, name, strRate;
+    qint64 rate = 0;
+};
+
+// Inside the caller's transaction: the cards of the catalog types into temp.tskhoploai, each with
+// the rate and name it has to carry; false when it fails. The cards themselves are only read.
+bool listCatalogCards(Database &vtts, const QList<CatalogType> &types)
+{
+    if (!freshTempTable(vtts, QStringLiteral("tskhoploai"),
+                        QStringLiteral("id INTEGER PRIMARY KEY, StrTylehaomon TEXT, Tylehaomon INTEGER, "
+                                       "TenloaiTS TEXT")))
+        return false;
+    // The bound values are three to store and three for the match. OR REPLACE lets the last of
+    // several catalog rows that match one card decide.
+    const QString insert = QStringLiteral(
+        "INSERT OR REPLACE INTO temp.tskhoploai (id, StrTylehaomon, Tylehaomon, TenloaiTS) "
+        "SELECT id, ?, ?, ? FROM tscd WHERE MaloaiTS = ? AND length(MaloaiTS) = length(?) AND TenloaiTS = ?");
+    for (const CatalogType &c : types) {
+        if (!vtts.exec(insert, {c.strRate, c.rate, c.name, c.code, c.code, c.name}))
+            return false;
+    }
+    return true;
+}
+
+// After listCatalogCards. The test is on the first character as text: code 211 gets 9999 unless
+// the card is of a catalog type, code 711 gets 0, and a NULL code falls to ELSE and gets 0. IS NOT
+// also catches a NULL nam9, which a plain <> would skip.
+bool writeFlags(Database &vtts)
+{
+    const QString flag = QStringLiteral("CASE WHEN substr(maloaits, 1, 1) <= '6' "
+                                        "AND id NOT IN (SELECT id FROM temp.tskhoploai) THEN 9999 ELSE 0 END");
+    return vtts.exec(QStringLiteral("UPDATE tscd SET nam9 = ") + flag + QStringLiteral(" WHERE nam9 IS NOT (") + flag
+                     + QStringLiteral(")"));
+}
+
+// After listCatalogCards. IS NOT counts a NULL rate or text as different, and COLLATE BINARY
+// notices a name that differs only in letter case, so the catalog's spelling replaces it.
+bool writeRates(Database &vtts, int *changed)
+{
+    const QSqlQuery q = vtts.query(QStringLiteral(
+        "UPDATE tscd SET (StrTylehaomon, Tylehaomon, TenloaiTS) = "
+        "(SELECT k.StrTylehaomon, k.Tylehaomon, k.TenloaiTS FROM temp.tskhoploai AS k WHERE k.id = tscd.id) "
+        "WHERE EXISTS (SELECT 1 FROM temp.tskhoploai AS k WHERE k.id = tscd.id "
+        "AND (tscd.Tylehaomon IS NOT k.Tylehaomon OR tscd.StrTylehaomon IS NOT k.StrTylehaomon COLLATE BINARY "
+        "OR tscd.TenloaiTS IS NOT k.TenloaiTS COLLATE BINARY))"));
+    // Qt reports -1 when the number of rows is unknown; that must not pass for a count.
+    *changed = std::max(0, q.numRowsAffected());
+    return q.isActive();
+}
+
 // The status stays at its default, Failed. Call it directly after the failed step, before another
 // statement on that connection can replace the error text.
 AssetMarkOutcome failedOutcome(Database &db)
@@ -302,10 +362,6 @@
 // new flags and rates are still committed.
 AssetMarkOutcome Lapdshaomonsai(Database &vtts, Database &reference)
 {
-    struct CatalogType {
-        QString code, name, strRate;
-        qint64 rate = 0;
-    };
     QList<CatalogType> types;
     // The catalog is read into memory before the transaction opens, as it comes from another
     // connection than the cards.
@@ -317,36 +373,11 @@
         types.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong()});
 
     Transaction t(vtts);
-    // The test is on the first character as text: code 211 gets 9999, code 711 gets 0, and a NULL
-    // code falls to ELSE and gets 0. IS NOT also catches a NULL nam9, which a plain <> would skip,
-    // and leaves rows that already hold the right flag unwritten.
-    if (!t.isActive()
-        || !vtts.exec(QStringLiteral("UPDATE tscd SET nam9 = CASE WHEN substr(maloaits, 1, 1) <= '6' THEN 9999 ELSE 0 "
-                                     "END WHERE nam9 IS NOT (CASE WHEN substr(maloaits, 1, 1) <= '6' THEN 9999 ELSE 0 "
-                                     "END)")))
-        return failedOutcome(vtts);
-    // Takes three values in the order code, code, name; both statements built with it must bind
-    // them so.
-    const QString match = QStringLiteral(" WHERE MaloaiTS = ? AND length(MaloaiTS) = length(?) AND TenloaiTS = ?");
     AssetMarkOutcome o;
-    for (const CatalogType &c : types) {
-        if (!vtts.exec(QStringLiteral("UPDATE tscd SET nam9 = 0") + match + QStringLiteral(" AND nam9 <> 0"),
-                       {c.code, c.code, c.name}))
-            return failedOutcome(vtts);
-        // The bound values are three to set, three for the match and three to compare. IS NOT
-        // counts a NULL rate or text as different, and COLLATE BINARY notices a name that differs
-        // only in letter case, so the catalog's spelling replaces it. Rows that already agree are
-        // not touched, so the affected rows are real changes.
-        QSqlQuery changed = vtts.query(QStringLiteral("UPDATE tscd SET StrTylehaomon = ?, Tylehaomon = ?, TenloaiTS = ?")
-                                           + match
-                                           + QStringLiteral(" AND (Tylehaomon IS NOT ? OR StrTylehaomon IS NOT ? "
-                                                            "COLLATE BINARY OR TenloaiTS IS NOT ? COLLATE BINARY)"),
-                                       {c.strRate, c.rate, c.name, c.code, c.code, c.name, c.rate, c.strRate, c.name});
-        if (!changed.isActive())
-            return failedOutcome(vtts);
-        // Qt reports -1 when the number of rows is unknown; that must not lower the total.
-        o.ratesChanged += std::max(0, changed.numRowsAffected());
-    }
+    // What each card has to carry is settled before the first write, so a card that already
+    // agrees is not touched and a changed one counts once.
+    if (!t.isActive() || !listCatalogCards(vtts, types) || !writeFlags(vtts) || !writeRates(vtts, &o.ratesChanged))
+        return failedOutcome(vtts);
     // The list is taken after the catalog pass, so an asset that just received a positive rate and
     // lost its flag is no longer in it.
     int found = 0;
